The picture store tests cover `SizePictureStore`, `ReadGray`, `WriteGray` and `ReleasePictureStore`, but not the newer half of the interface: `PagesObtainable`, `HeldWhole`, `SizeStoreForWholePicture` and `WriteGrayRun`. A mistake there would shrink a picture that fits, lose its last row or put grays in the wrong page, and these tests would still pass. Please cover the predicted page count against a real sizing around the memory reserve and the page cap, pictures that just fit or just miss being held whole, and runs of grays across page boundaries, including pages that are not adjacent in memory.

The fixture's `Size` helper resets the pool and the store, sets `View.PicWidth` and `View.PicHeight`, and then always calls `SizePictureStore`. So a test that goes through it can reach only one of the two ways of sizing a store. The comment at the top of the tests promises page counts, rows held, the memory message, bytes across page boundaries and the release. It says nothing of the predictions, of the whole-picture sizing or of runs.

The gap matters because these functions have to agree with each other. `PagesObtainable` states as a number what `SizePictureStore` does page by page, and `HeldWhole` states whether `SizeStoreForWholePicture` will keep the last row. A reader that shrinks a picture to fit relies on both answers before any page is taken. If a prediction drifts from the sizing, the picture is either reduced for no reason or loses rows at the bottom.

I therefore want each prediction checked twice: against a literal number, and against a store that was really sized. Comparing only the two functions would miss an error they share. Comparing only with literals would not show that the prediction describes the sizing. With both, a failure also says which side moved.

For the sizing, I give `Size` a function parameter that defaults to `SizePictureStore`. Existing calls keep their meaning, and the new cases pass `SizeStoreForWholePicture`. A second helper would repeat the pool reset, the view fields and the catch of `ProgramStopped`, and the two copies could then diverge. A plain function pointer is enough, since both functions take nothing and return nothing.

The page rule is that a page is taken while more than 6000 bytes are free, up to 2048 pages. A budget of 6000 therefore gives 0 pages, 6001 gives 1, 6256 still gives 1 and 6257 gives 2. At the upper end, 6000 + 2047 * 256 gives 2047 pages and one byte more gives 2048. A budget of 6001 + 2048 * 256 would pay for one page more than that, but the cap holds it at 2048. These are the places where a `>=` instead of a `>`, or a rounding slip, shows.

To compare those numbers with the real store, I size it for a 65535 x 65535 picture, which wants far more pages than the table has. With a handful of pages or none, that sizing ends in the memory message. `Size` catches the stop and returns true, and `Store.LastPage` still tells how many pages were taken. The test ignores the return value there on purpose, because only the count is in question.

The existing table loop can carry a cheap check as well. Whatever picture a case describes, its page count cannot exceed `PagesObtainable` for the same budget. I add that bound next to the check on `PoolFreeBytes`, so budgets below the reserve and small pictures take part without a table of their own.

For whole pictures, 640 x 480 shows the point well. `SizePictureStore` leaves `LastPage` at 1200, so 1201 pages or 307456 bytes are held. That is 480 full rows of 640, and since the store keeps one row beyond `RowsHeld` inside its pages, `RowsHeld` comes to 479. `SizeStoreForWholePicture` sizes for 481 rows, which is 307840 bytes, so `LastPage` becomes 1202 and `RowsHeld` 480. Today the release test stops after the first of these sizings. It will go on to the second and then check that every page returns to the pool.

The close calls come from the same arithmetic. A 320 x 200 picture needs 201 rows of 320, or 64320 bytes, so 252 pages hold it whole, while 251 pages leave `RowsHeld` at 199. A width of 1024 puts four pages in a row, so a full table of 2048 pages holds 512 rows. That makes 511 rows the tallest picture held whole, and 512 rows one too many. A 65535-wide picture of 7 rows needs 524280 of the table's 524288 bytes, which also guards against narrow arithmetic. At the small end, a single page holds a 32 x 7 picture whole, but not a 32 x 8 one.

Each of those cases also checks that `View.PicHeight` is unchanged afterwards. The extra row is only a device of the sizing, and a height left one too large would reach whatever draws the picture later. I do not check this after a memory stop. The program is over at that point, and the interface says nothing about it.

For `WriteGrayRun` the contract is that a run equals the same number of `WriteGray` calls. I keep a model of the 1024 bytes that a 100 x 10 picture's four pages hold, apply each run to both, and compare the whole store after each one. Comparing only the bytes written would miss a copy that spills past the end of the run. The runs stay inside one page, end on a page's last byte, fill exactly one page, cross one boundary, cross two, and finally cover the whole store. For example, the run from 250 with 12 bytes puts six bytes in page 0 and six in page 1. None goes past the pages, because the caller has to prevent that.

A freshly reset pool hands out adjacent pages, so those runs may all take the single-copy path. An implementation that always assumed adjacent pages would pass them and still corrupt a scattered store. The pool keeps pages given back on a stack, so I take two pages, give back the first and then the second, and size the store after that. The sizing should then receive the two in reverse order. I assert that page 1 does not directly follow page 0 before running the same cases, so the test cannot quietly lose its purpose if the pool's order changes.

I considered swapping two entries of `Store.PageTable` directly, which is shorter. Going through the pool is better, because it produces a layout that the program itself can reach and leaves the table to the code that owns it. The run cases and the model comparison are shared by both layouts, so the only difference between the two tests is where the pages lie.

The model needs `std::vector`, so its header joins the includes, and the comment at the top has to name the new subjects. No existing expectation is loosened. I leave out `HeldWhole` for a width of 0 and an empty run, because callers have no evident reason to ask for either, and I would only be fixing accidental behaviour in place.

@@ -1,9 +1,12 @@
 // Tests of the picture store: how many pages a picture gets from the pool
-// budget, the rows held and the memory message, the gray bytes read and
-// written across page boundaries, and the release of the pages.
+// budget, the rows held and the memory message, the same rule as plain numbers
+// and the sizing that holds a picture to its last row, the gray bytes read and
+// written across page boundaries, one by one and in runs, and the release of
+// the pages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "loading/picture_store.h"
 #include "screens/headless/headless_backend.h"
@@ -23,15 +26,15 @@
 
 class PictureStoreTest : public ViewerTest {
  protected:
-  // Sizes the store for a picture within a pool of `budget` bytes; true when
-  // the program stopped (with the memory message, exit code 1).
-  bool Size(uint32_t budget, int32_t width, int32_t height) {
+  // Sizes the store, by `sizing`, for a picture within a pool of `budget`
+  // bytes; true when the program stopped (with the memory message, exit code 1).
+  bool Size(uint32_t budget, int32_t width, int32_t height, void (*sizing)() = SizePictureStore) {
     ResetPool(budget);
     ResetPictureStore();
     View.PicWidth = width;
     View.PicHeight = height;
     try {
-      SizePictureStore();
+      sizing();
     } catch (const ProgramStopped& stop) {
       EXPECT_EQ(stop.exitCode, 1);
       return true;
@@ -74,6 +77,7 @@
     EXPECT_EQ(Store.LastPage + 1, c.wantPages)
         << "have " << Store.LastPage + 1 << " pages, want " << c.wantPages;
     EXPECT_EQ(PoolFreeBytes(), c.budget - uint32_t(c.wantPages) * 256) << "pages come from the pool";
+    EXPECT_LE(uint32_t(c.wantPages), PagesObtainable(c.budget)) << "no picture gets more";
     if (!c.wantMessage) {
       EXPECT_EQ(View.RowsHeld, c.wantRowsHeld)
           << "have RowsHeld " << View.RowsHeld << ", want " << c.wantRowsHeld;
@@ -82,6 +86,52 @@
     if (c.wantPages < MaxPages) {
       EXPECT_EQ(Store.PageTable[c.wantPages], nullptr);
     }
+  }
+}
+
+TEST_F(PictureStoreTest, PagesObtainableIsWhatTheLargestPictureGets) {
+  const struct {
+    uint32_t budget, wantPages;
+  } cases[] = {
+      {6000, 0}, {6001, 1}, {6256, 1}, {6257, 2},
+      {6000 + 2047 * 256, 2047}, {6001 + 2047 * 256, 2048}, {6001 + 2048 * 256, 2048},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budget);
+    EXPECT_EQ(PagesObtainable(c.budget), c.wantPages);
+    Size(c.budget, 65535, 65535);  // with the memory message or without it
+    EXPECT_EQ(uint32_t(Store.LastPage + 1), c.wantPages) << "the sizing takes as many";
+  }
+}
+
+// A picture is held whole when its rows and one more fit in the pages.
+struct WholeCase {
+  const char* name;
+  uint32_t budget;
+  int32_t width, height;
+  int wantPages;
+  int32_t wantRowsHeld;
+  bool wantWhole;
+};
+
+TEST_F(PictureStoreTest, HeldWholeForetellsTheSizingForTheWholePicture) {
+  const WholeCase cases[] = {
+      {"320x200, ample memory", DefaultPoolBudget, 320, 200, 252, 200, true},
+      {"320x200, just enough pages", 6000 + 252 * 256, 320, 200, 252, 200, true},
+      {"320x200, one page short", 6000 + 251 * 256, 320, 200, 251, 199, false},
+      {"1024x511 fills the table", DefaultPoolBudget, 1024, 511, 2048, 511, true},
+      {"1024x512 is a row too many", DefaultPoolBudget, 1024, 512, 2048, 511, false},
+      {"65535x7, the widest", DefaultPoolBudget, 65535, 7, 2048, 7, true},
+      {"32x7 in a single page", 6001, 32, 7, 1, 7, true},
+      {"32x8 in a single page", 6001, 32, 8, 1, 7, false},
+  };
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HeldWhole(uint32_t(c.width), uint32_t(c.height), PagesObtainable(c.budget)), c.wantWhole);
+    ASSERT_FALSE(Size(c.budget, c.width, c.height, SizeStoreForWholePicture));
+    EXPECT_EQ(Store.LastPage + 1, c.wantPages);
+    EXPECT_EQ(View.RowsHeld, c.wantRowsHeld);
+    EXPECT_EQ(View.PicHeight, c.height) << "the row more is not the picture's";
   }
 }
 
@@ -104,6 +154,54 @@
   EXPECT_EQ(Store.PageTable[1][0], uint8_t(256 * 7 + 1)) << "index 256 is page 1, offset 0";
 }
 
+// Writes runs into a fresh store of four pages and into a model of its 1024
+// bytes; after each run the whole store must equal the model.
+void CheckRunsAgainstModel() {
+  const struct {
+    const char* name;
+    uint32_t start, count;
+  } runs[] = {
+      {"inside a page", 10, 20},         {"up to a page's last byte", 200, 56},
+      {"exactly one page", 256, 256},    {"across one boundary", 250, 12},
+      {"across two boundaries", 100, 600}, {"the whole store", 0, 1024},
+  };
+  std::vector<uint8_t> want(1024, 0);
+  uint32_t seed = 1;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    std::vector<uint8_t> grays(run.count);
+    for (uint32_t i = 0; i < run.count; ++i) {
+      grays[i] = uint8_t(seed + i * 7 + i / 256);
+      want[run.start + i] = grays[i];
+    }
+    WriteGrayRun(run.start, grays.data(), run.count);
+    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(ReadGray(i), want[i]) << "byte " << i;
+    seed += 50;
+  }
+}
+
+TEST_F(PictureStoreTest, RunsAreWrittenAsSingleBytesWouldBe) {
+  ASSERT_FALSE(Size(DefaultPoolBudget, 100, 10));
+  ASSERT_EQ(Store.LastPage, 3);
+  CheckRunsAgainstModel();
+}
+
+TEST_F(PictureStoreTest, RunsFollowPagesThatDoNotLieOneAfterAnother) {
+  ResetPool(DefaultPoolBudget);
+  ResetPictureStore();
+  // Given back first to last, the two pages are taken again the other way round.
+  uint8_t* first = PoolAllocatePage();
+  uint8_t* second = PoolAllocatePage();
+  PoolReleasePage(first);
+  PoolReleasePage(second);
+  View.PicWidth = 100;
+  View.PicHeight = 10;
+  SizePictureStore();
+  ASSERT_EQ(Store.LastPage, 3);
+  ASSERT_NE(Store.PageTable[1], Store.PageTable[0] + PageSize) << "the pages must be apart";
+  CheckRunsAgainstModel();
+}
+
 TEST_F(PictureStoreTest, IndexBeyondTheLastPageReadsZeroAndIsNotWritten) {
   ASSERT_FALSE(Size(DefaultPoolBudget, 16, 16));  // N = 1: two pages
   ASSERT_EQ(Store.LastPage, 1);
@@ -129,6 +227,13 @@
   SizePictureStore();  // and the next sizing starts afresh
   EXPECT_EQ(Store.LastPage, 1200);
   EXPECT_EQ(ReadGray(1000), 0) << "the new pages are cleared";
+
+  ReleasePictureStore();
+  SizeStoreForWholePicture();  // sized for 481 rows, so that all 480 are held
+  EXPECT_EQ(Store.LastPage, 1202);
+  EXPECT_EQ(View.RowsHeld, 480);
+  ReleasePictureStore();
+  EXPECT_EQ(PoolFreeBytes(), DefaultPoolBudget);
 }
 
 TEST_F(PictureStoreTest, ReleaseOfAnEmptyStoreDoesNothing) {
